The LIKE operand tests check the quoted operand with wildcards on both sides or on neither, and only for oracle and sybase. A mistake that swaps the one-sided modes, or that treats tessarn as something other than a member of the Oracle family, would pass unnoticed. Please extend the tests so that the quoted operand is checked in the left, right, both and none modes and for one value that is no enumerator, with oracle, tessarn and sybase as the database type. A failure should show which type and mode it belongs to.

The function compare builds one reference body with plainOperand and checks TransferLikeSql against it twice: once with FUZZY_QUERY_BOTH and once with FUZZY_QUERY_NONE. These two modes are symmetric, since either both sides get a percent sign or neither does. FuzzyQueryMode also has FUZZY_QUERY_LEFT and FUZZY_QUERY_RIGHT, and they are the modes where a mistake is most likely. If an implementation swapped the two, both present assertions would still hold, although a prefix search would have turned into a suffix search.

The second gap is the database type. Both loops run over a bool and turn it into "oracle" or "sybase". The contract of the query functions, however, puts "tessarn" in the Oracle family as well, so wildcards get a backslash there and the operand ends with the escape clause. Nothing here sets configuredType to "tessarn", so an implementation that only recognised "oracle" would go unnoticed. The comment above plainOperand even says that brackets are used for any type other than oracle, which is wrong for tessarn and has to be corrected once that type is in use.

Take the text "a_b'c" with sybase. At present compare expects "'%a[_]b''c%'" for FUZZY_QUERY_BOTH and "'a[_]b''c'" for FUZZY_QUERY_NONE, and then it is done with the quoted form. With the extension it also expects "'%a[_]b''c'" for FUZZY_QUERY_LEFT and "'a[_]b''c%'" for FUZZY_QUERY_RIGHT. With tessarn the right-hand mode has to give 'a\_b''c%' followed by the clause escape '\' with a space on each side of it. Today that type is not tried at all.

I put the modes in a small table, where each row holds the mode and the strings expected before and after the body. The obvious alternative is two more ASSERT_EQ statements in compare. That would work, but each statement would repeat the quotes, the body and the clause, and the only interesting part, which side gets the percent sign, would be hard to spot. In the table that part is all there is to read. I write the strings out and do not derive them from the bits of the enumerator, because a derived expectation could repeat the very mistake that it should catch.

The table also gets one value that is no enumerator. The contract says that such a value counts as FUZZY_QUERY_NONE. I choose 7, because its two lowest bits are those of FUZZY_QUERY_BOTH, which is 3. An implementation that tests bits would add both wildcards for 7, whereas a value of 4 would come out right by accident. The enum has int as its fixed underlying type, so the cast is well defined and the table can be constexpr.

The types become a table as well, with the name and whether it belongs to the Oracle family. Structured bindings let the loops keep a variable called oracle, so the calls of compare inside them need no change and compare keeps its signature. The file already uses std::string_view, so it is built as C++17 and the syntax is available. A separate test for tessarn would be the other choice, but then the sizes and piece boundaries would have to be repeated for it, and those loops are exactly what should run for each type.

The comparison with TransferLikeSqlForSybAndMSSQL needs some care. It is skipped when oracle is true, because the function leaves the text unchanged for that type. For tessarn that reason does not apply, since the function does escape there. Its contract does not spell out which escapes it uses for that type, though; it is probably the backslash, through transDBSearchString, but I do not want to assert a guess. The early return therefore covers tessarn too, and the comment has to say so, because its present wording explains the return for oracle only.

With several modes inside one loop, a failed assertion on a long text is hard to place. I add SCOPED_TRACE for the mode inside the loop in compare, and for the type name in both size loops. The enumerator is unscoped, so it prints as its number. ASSERT_EQ returns from compare at the first mismatch, as it does now, and the surrounding ASSERT_NO_FATAL_FAILURE stops the test, so one mistake does not produce thousands of messages.

The reference itself deserves an independent check for the new cases. The expected values in compare come from plainOperand and the table, so I also want a short test with operands written out by hand: "a_b'c" with the left mode for sybase and with the right mode for tessarn. Between them they pin both one-sided modes, both escape styles, the doubled quote and the clause. This test sets configuredType directly and without a loop, so the comment on that variable should speak of each test and not of each loop.

The cost is more work per text: five quoted operands where there were two, and three types where there were two. The operations are linear in the size of the text and the sizes are small, so I expect the tests to stay quick. The existing checks all remain: the both and none modes become rows of the table with the same expected strings, and the checks of transDBUpdateString followed by transDBSearchString now run for tessarn as well.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Read by the replacement getDBType; each loop sets it before comparing.
+// Read by the replacement getDBType; each test sets it before comparing.
 std::string configuredType;
 
+// A value for configuredType and whether it belongs to the Oracle family.
+struct DatabaseType {
+  const char* name;
+  bool oracle;
+};
+
+constexpr DatabaseType databaseTypes[] = {{"oracle", true}, {"tessarn", true}, {"sybase", false}};
+
+// A mode of TransferLikeSql and what it adds on each side of the body.
+struct WildcardMode {
+  Vexacommon::FuzzyQueryMode mode;
+  const char* before;
+  const char* after;
+};
+
+// 7 is no enumerator and counts as FUZZY_QUERY_NONE, though it has the bits of FUZZY_QUERY_BOTH.
+constexpr WildcardMode wildcardModes[] = {
+    {Vexacommon::FUZZY_QUERY_NONE, "", ""},
+    {Vexacommon::FUZZY_QUERY_LEFT, "%", ""},
+    {Vexacommon::FUZZY_QUERY_RIGHT, "", "%"},
+    {Vexacommon::FUZZY_QUERY_BOTH, "%", "%"},
+    {static_cast<Vexacommon::FuzzyQueryMode>(7), "", ""},
+};
+
 // The reference operand: each quote is doubled, and each byte of `escaped` is preceded by a
-// backslash for oracle or wrapped in brackets otherwise. "a'%" becomes "a''\%" for oracle and
-// "a''[%]" for any other type.
+// backslash for the Oracle family or wrapped in brackets otherwise. "a'%" becomes "a''\%" for
+// oracle and tessarn, and "a''[%]" for sybase.
 std::string plainOperand(const std::string& text, bool oracle) {
   const std::string_view escaped = oracle ? "%_\\" : "%_[]";
   std::string body;
@@ -42,18 +66,18 @@
 void compare(const std::string& text, bool oracle) {
   const std::string body = plainOperand(text, oracle);
   const std::string clause = oracle ? " escape '\\' " : "";
-  // FUZZY_QUERY_BOTH adds the wildcards and FUZZY_QUERY_NONE does not; the clause is expected only
-  // for oracle.
-  ASSERT_EQ(VexaCommonUtils_i::TransferLikeSql(text, Vexacommon::FUZZY_QUERY_BOTH),
-            "'%" + body + "%'" + clause);
-  ASSERT_EQ(VexaCommonUtils_i::TransferLikeSql(text, Vexacommon::FUZZY_QUERY_NONE),
-            "'" + body + "'" + clause);
+  // The mode decides only the wildcards; the clause is expected only for the Oracle family.
+  for (const auto& [mode, before, after] : wildcardModes) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(VexaCommonUtils_i::TransferLikeSql(text, mode),
+              "'" + std::string(before) + body + after + "'" + clause);
+  }
   // The quote is not in either escaped set, so quoting first and then escaping gives the same body
   // as the reference.
   const std::string quoted = VexaCommonUtils::transDBUpdateString(text);
   ASSERT_EQ(VexaCommonUtils::transDBSearchString(quoted), body);
   // For oracle TransferLikeSqlForSybAndMSSQL leaves the text unchanged, so there is no body to
-  // compare it with.
+  // compare it with. It is meant for the other databases, so tessarn is left out as well.
   if (oracle) return;
   ASSERT_EQ(VexaCommonUtils::TransferLikeSqlForSybAndMSSQL(text), body);
 }
@@ -64,9 +88,21 @@
 
 namespace {
 
+// These operands are written out, so they do not depend on plainOperand.
+TEST(QueryText, HasTheWildcardOnTheSideOfTheMode) {
+  const std::string text = "a_b'c";
+  configuredType = "sybase";
+  ASSERT_EQ(VexaCommonUtils_i::TransferLikeSql(text, Vexacommon::FUZZY_QUERY_LEFT),
+            "'%a[_]b''c'");
+  configuredType = "tessarn";
+  ASSERT_EQ(VexaCommonUtils_i::TransferLikeSql(text, Vexacommon::FUZZY_QUERY_RIGHT),
+            "'a\\_b''c%' escape '\\' ");
+}
+
 TEST(QueryText, IsTheSameAtEverySize) {
-  for (const bool oracle : {true, false}) {
-    configuredType = oracle ? "oracle" : "sybase";
+  for (const auto& [name, oracle] : databaseTypes) {
+    SCOPED_TRACE(name);
+    configuredType = name;
     for (std::size_t size = 0; size <= 4096; ++size) {
       SCOPED_TRACE(size);
       ASSERT_NO_FATAL_FAILURE(compare(textOf(size, 0), oracle));
@@ -80,8 +116,9 @@
 
 // The counts of a large text are taken piece by piece.
 TEST(QueryText, IsTheSameAroundTheSizesOfPieces) {
-  for (const bool oracle : {true, false}) {
-    configuredType = oracle ? "oracle" : "sybase";
+  for (const auto& [name, oracle] : databaseTypes) {
+    SCOPED_TRACE(name);
+    configuredType = name;
     for (const std::size_t size : {16383U, 16384U, 16385U, 32768U, 100001U}) {
       SCOPED_TRACE(size);
       ASSERT_NO_FATAL_FAILURE(compare(textOf(size, 9), oracle));
